The walker tests can only start a recursive walk at depth 1, so reaching the depth limit takes a thousand nested directories. Let a test start a walk at a chosen depth, and check that directories beside one beyond the limit are still listed.

The fixture's `Walk` always passes 1 to `RecursivelyAddFilenamesToList`, although that function takes the current depth as an argument. A test that wants to see the limit must therefore build a tree a thousand levels deep. The present check on `/d` does this: it expects 1000 as the deepest level seen and one logged path beyond it. What matters to a user is also that skipping one directory that lies too deep does not cost its neighbours their blocks, and a branching tree shows that best.

I give `Walk` a second parameter, `depth`, with 1 as its default, so calls that pass only a directory keep their meaning. The alternative is to add a sibling near the bottom of the thousand-level tree, but then the expected text is long and a failure is hard to read. Calling `RecursivelyAddFilenamesToList` directly in the test would also work, but it would repeat the collecting and clearing that `Walk` does through `Taken`.

The new test uses a small tree: `/s/a/kept`, `/s/a/deep/lost` and `/s/b/kept`. Under the present helper, `Walk("/s")` starts at 1, so `/s/a/deep` is at level 3, far from the limit. When the walk starts at `kMaxRecursDepth - 1`, which is 999, `/s/a` and `/s/b` are at level 1000 and `/s/a/deep` would be at 1001. The expected text has blocks for `/s`, `/s/a` and `/s/b`, with `/s/b` coming after the skipped directory. The test also pins the deepest level seen at `kMaxRecursDepth` and expects the path of `/s/a/deep` in the log once.

A second walk starts exactly at `kMaxRecursDepth` and expects the block of `/s` alone, which guards the boundary against an off-by-one error. I do not test a start beyond the limit, because a top directory is not meant to begin there. The opening comment says that `Walk` recurses from depth 1, so it has to mention the chosen depth as well.

@@ -4,8 +4,8 @@
  * limit and the last lock refresh, prepares the run's paths, and aims the walk at the volume's
  * ".future" list and the large-file list. TqWalk is built from references to the run, the top
  * directories, the output, the tables and the totals, all declared before it. Walk recurses from
- * depth 1 and OneLevel lists a single directory; both return the buffered lines and clear the
- * buffer.
+ * depth 1, or from the depth given, and OneLevel lists a single directory; both return the
+ * buffered lines and clear the buffer.
  */
 #include "scan/walker.h"
 
@@ -39,9 +39,9 @@
     output.NoteMount(walk.volumePath);
   }
 
-  /// The lines of a walk of the whole tree, or of one level.
-  std::string Walk(const char* dir) {
-    RecursivelyAddFilenamesToList(walk, dir, 1);
+  /// The lines of a walk of the whole tree, or of one level. `depth` is the level that `dir` counts as.
+  std::string Walk(const char* dir, std::int32_t depth = 1) {
+    RecursivelyAddFilenamesToList(walk, dir, depth);
     return Taken();
   }
   std::string OneLevel(const char* dir) {
@@ -197,6 +197,18 @@
   EXPECT_EQ(CountLogged(" - " + path + "\n"), 1);
 }
 
+TEST_F(WalkerTest, ATooDeepDirectoryKeepsNoNeighbourOut) {
+  for (const char* file : {"/s/a/kept", "/s/a/deep/lost", "/s/b/kept"}) fake.WriteFile(file, "");
+  const std::string top = Block("/s", 0);
+  // a and b are at the last level that is walked, and a/deep is one beyond it.
+  EXPECT_EQ(Walk("/s", kMaxRecursDepth - 1), top + Block("/s/a", 1, Line("f", 0, "/s/a/kept")) +
+                                                 Block("/s/b", 1, Line("f", 0, "/s/b/kept")));
+  EXPECT_EQ(run.maxRecursDepthSeen, kMaxRecursDepth);
+  EXPECT_EQ(CountLogged(" - /s/a/deep\n"), 1);
+  // At the limit itself the directory is still listed, without those below it.
+  EXPECT_EQ(Walk("/s", kMaxRecursDepth), top);
+}
+
 TEST_F(WalkerTest, PausesAfter101ListedDirectoriesAndUrgentOnesOnlyLookAfter501) {
   // 99 folders plus /many make 100 listed directories, so there is no pause.
   MakeManyFolders(99);
